In the refusal test, two cases are singled out inside the loop by comparing their description text: the negative atom count and the MINDO/3 pair count of -1. Rewording either description silently changes what is sent, and so does a step label that no longer matches. Descriptions should serve the failure trace only. The two negative counts should stay covered with the same checks and expected texts, and a count that finds no step to go into should be reported as such. A refusal case that fails should no longer keep the later ones from running.

The loop over the refusal cases treats most of them alike: it builds a valid job, applies the case's change, encodes the job and checks how the program ends. Two cases are different, and the loop recognises them by comparing `c.what` with a string literal. The comment on `what` admits this, since it warns that renaming either description means changing the comparison too. A field meant for people to read in a failure trace therefore also controls what the test sends.

The need behind those comparisons is real. The other cases spoil a `SemiJob`, and `ScriptOf` then turns the spoilt job into messages. A count of -1 cannot be produced that way, because the count comes from the size of a list and no list has the size -1. The value has to be written over an encoded step, after `ScriptOf` has run, and `change` has no access to the script.

Take the atom count as an example. Today the case named "negative atom count" clears `atoms`, and the matching `if` then replaces the bytes of the step labelled "atom count" with an encoded -1. If somebody rewords the description to "atom count of -1", the comparison is false and the step keeps the count of an emptied list, presumably 0. The test then most likely fails on the error text, and that failure points at the program although the fault is in the test.

There is a second silent path. Suppose `ScriptOf` one day labels that step "number of atoms". The description still matches, but the inner loop finds no step with the label "atom count" and patches nothing. Nothing in the present loop notices this, so again the only symptom is a complaint about the program's answer.

I could give `Refusal` one more member that holds the label of the step to overwrite, and leave it empty for the ordinary rows. That would remove the string comparison, but each reader of the table would then have to learn a member that only two rows use, and the loop would still need a branch for it. These two cases are a different kind of fault, one in the messages and not in the job, so I prefer to give them a test of their own. The table then holds only faults that a change to the job can express.

For that, both tests need the same run and the same checks. I move them into `ExpectRefused`, which takes the job, the script and the expected start of the error text. It takes the script separately because the patched one no longer follows from the job alone. It still needs the job, because `ndoEdition` decides whether `orlondo` or `orlopelmo` runs. The checks are the ones the loop makes now: status 3, at least one message, a last message of type `MSG_ERROR`, exactly one such message, and a text that begins as expected.

The overwriting goes into `WithNegativeCount`, which encodes the job and puts -1 into every step that carries the given label. It also records whether it found one. With the label "atom count" and a script that has such a step, the bytes sent are the same as under the present loop. With a script that lacks it, the helper reports that no step is labelled "atom count", and that names the actual fault. I only require that some step matches, not exactly one, because the present loop does not demand uniqueness either.

The new test keeps the preparation of both cases as it is. The atom count case starts from AM1 and clears `atoms`; the pair count case starts from MINDO3 and clears `pairs`. Those calls are perhaps not needed once the count is overwritten, since the program refuses the count before it can ask for the records. Keeping them means that the messages stay what they are today, and I do not have to argue that point to restructure a test.

One behaviour of the test itself changes. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in. Inside the loop that function is the whole test, so the first case with a wrong exit status hides the later ones. Inside `ExpectRefused` they return from the helper only, and the loop goes on to the next row. I want this, because the rows are independent and each builds its own job. The guard before `back()` still works, since the helper returns before it reaches an empty list.

The failure trace needs attention, because the failing line now lies in a shared helper and no longer says which case it belongs to. `SCOPED_TRACE` covers code called from its scope, so the existing trace in the loop still names the row. In the new test I put each case in its own block with its own trace, so that a failure in the second one does not also carry the name of the first.

The order of `change` and encoding has to survive as well. The comment in the loop says that the change must come before `ScriptOf`, and this stays true: `c.change(job)` runs first, and `ScriptOf(job)` is then evaluated as an argument of `ExpectRefused`. The comment on `what` becomes false, however, so it shrinks to saying that the text is shown in the failure trace.

What the tests should pin down is that both negative counts are still refused with their full texts, "Received an atom count of -1; this program takes 1 to 1000000 atoms." and "The number of MINDO/3 pair parameters (-1) is not valid.". Both strings carry over unchanged, and each remains a prefix comparison. I leave the `rfind` check as it is, because the table relies on that prefix rule and its comment explains it.

@@ -29,13 +29,41 @@
 // One faulty job: change spoils a valid job for method, and text is compared with the start of the
 // error that comes back.
 struct Refusal {
-  // Shown in the failure trace, and also compared by the loop below to pick the two cases whose
-  // count is patched; renaming either of those means changing the comparison too.
-  const char *what;
+  const char *what;  // shown in the failure trace
   const char *method;
   std::function<void(frontend::SemiJob &)> change;
   const char *text;  // what the error text begins with
 };
+
+// The messages of job with the count -1 in place of the real one in the step labelled label. No
+// list of a job can have the size -1, so the count is written over the encoded step.
+Script WithNegativeCount(const frontend::SemiJob &job, const std::string &label) {
+  Script s = frontend::ScriptOf(job);
+  bool found = false;
+  for (frontend::Step &step : s.steps) {
+    if (step.label != label) continue;
+    step.bytes = frontend::MakeMessage(MSG_DATA, EncodeInt32(-1));
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no step is labelled " << label;
+  return s;
+}
+
+// Plays s, the messages of job, to the program of the job's edition, which must send one error
+// text that begins with text, nothing after it, and end with status 3.
+void ExpectRefused(const frontend::SemiJob &job, const Script &s, const char *text) {
+  auto r = RunIn(FreshDir("refuse"), job.ndoEdition ? "orlondo" : "orlopelmo", s);
+  ASSERT_TRUE(r.Exited(3)) << r.Ending();
+  // Calling back() on an empty list is undefined, so the check stops here if nothing was
+  // received.
+  ASSERT_FALSE(r.messages.empty());
+  EXPECT_EQ(r.messages.back().type, MSG_ERROR);
+  // Together with the check above: one error text only, and no message after it.
+  EXPECT_EQ(r.OfType(MSG_ERROR).size(), 1u);
+  // rfind with position 0 can match only at the start, so this is a prefix test and the cases
+  // may leave out the rest of a long text.
+  EXPECT_EQ(r.messages.back().Text().rfind(text, 0), 0u) << r.messages.back().Text();
+}
 
 }  // namespace
 
@@ -66,7 +94,6 @@
       {"13 neighbours", "AM1", [](auto &j) { j.atoms[0].nbonds = 13; }, "Atom 1 has 13 bonded neighbours"},
       {"neighbour beyond the molecule", "PELMO3", [](auto &j) { j.atoms[1].bonds[0] = 3; }, "Atom 2 is bonded to atom 4, which is not in the molecule of 3 atoms."},
       {"negative atomic number", "AM1", [](auto &j) { j.atoms[2].atnum = -1; }, "Atom 3 has the atomic number -1"},
-      {"negative atom count", "AM1", [](auto &j) { j.atoms.clear(); }, "Received an atom count of -1; this program takes 1 to 1000000 atoms."},
       {"task atom beyond the molecule", "AM1", [](auto &j) { j.task.indexreal[0] = 4; }, "The task lists atom 4"},
       {"task atom range beyond the quantum region", "CNDO", [](auto &j) { j.task.iatend = 5; }, "The task's atom range"},
       {"first orbital other than 1", "AM1", [](auto &j) { j.task.icolbegin = 3; }, "The task's first orbital is 3"},
@@ -78,36 +105,31 @@
          // Indices 0, 1 and 2 are the atoms of water; 3 is the first one past the end.
          j.restraints[kTorsion].push_back({3, {0, 1, 2, 3}, 1.0, 180.0, 0, 0});
        }, "Restraint 1 of the"},
-      {"MINDO/3 pair count -1", "MINDO3", [](auto &j) { j.pairs.clear(); }, "The number of MINDO/3 pair parameters (-1) is not valid."},
   };
   for (const Refusal &c : cases) {
     SCOPED_TRACE(c.what);
     frontend::SemiJob job = Job(c.method);
     // The change must come before ScriptOf, which encodes the job into the messages to be sent.
     c.change(job);
-    Script s = frontend::ScriptOf(job);
-    // An emptied list cannot have the size -1, so the negative count is written over the encoded
-    // step, found by its label.
-    if (std::string(c.what) == "negative atom count") {
-      // The count -1 in place of the real one.
-      for (frontend::Step &step : s.steps)
-        if (step.label == "atom count") step.bytes = frontend::MakeMessage(MSG_DATA, EncodeInt32(-1));
-    }
-    if (std::string(c.what) == "MINDO/3 pair count -1") {
-      for (frontend::Step &step : s.steps)
-        if (step.label == "MINDO/3 pair count") step.bytes = frontend::MakeMessage(MSG_DATA, EncodeInt32(-1));
-    }
-    auto r = RunIn(FreshDir("refuse"), job.ndoEdition ? "orlondo" : "orlopelmo", s);
-    ASSERT_TRUE(r.Exited(3)) << r.Ending();
-    // Calling back() on an empty list is undefined, so the test stops here if nothing was
-    // received.
-    ASSERT_FALSE(r.messages.empty());
-    EXPECT_EQ(r.messages.back().type, MSG_ERROR);
-    // Together with the check above: one error text only, and no message after it.
-    EXPECT_EQ(r.OfType(MSG_ERROR).size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test and the cases
-    // may leave out the rest of a long text.
-    EXPECT_EQ(r.messages.back().Text().rfind(c.text, 0), 0u) << r.messages.back().Text();
+    ExpectRefused(job, frontend::ScriptOf(job), c.text);
+  }
+}
+
+// These faults lie in the messages and not in the job, so they are no rows of the table above.
+TEST(RecvRefusals, ANegativeCountEndsTheProgramWithAnErrorAndStatusThree) {
+  {
+    SCOPED_TRACE("negative atom count");
+    frontend::SemiJob job = Job("AM1");
+    job.atoms.clear();
+    ExpectRefused(job, WithNegativeCount(job, "atom count"),
+                  "Received an atom count of -1; this program takes 1 to 1000000 atoms.");
+  }
+  {
+    SCOPED_TRACE("negative MINDO/3 pair count");
+    frontend::SemiJob job = Job("MINDO3");
+    job.pairs.clear();
+    ExpectRefused(job, WithNegativeCount(job, "MINDO/3 pair count"),
+                  "The number of MINDO/3 pair parameters (-1) is not valid.");
   }
 }
 
